A configured directory such as `~/logs` or `~\logs` is treated as relative, so it ends up in a folder literally called `~` under the program's directory. Users who keep their files in their home directory must spell out the full path, which differs for each account. A leading `~`, alone or followed by a separator, should mean the home directory of the user running the program.

The code that resolves a configured directory first turns backslashes into slashes, then returns the text at once if it is empty or starts with a slash. Everything else counts as relative and is taken from the program's directory. A tilde has no special meaning there, so `~/logs` falls into the relative case. With the program in `/kazorin/bin`, that setting means `/kazorin/bin/~/logs`. `JoinInto` creates a missing directory when asked to, so the mistake can stay quiet: a folder named `~` simply appears beside the program.

I want the tilde replaced inside this resolution step, between the backslash loop and the test for a full path. After the loop, `~\logs` and `~/logs` are already the same text, so one check serves both spellings. Before the test, the replaced text starts with a slash and leaves through the existing return for full paths, so the relative branch needs no change. Doing the work in `JoinInto` would be too late, because it receives a directory that has already been resolved, and it would also affect callers that pass a directory which is not a setting.

The home directory comes from the `HOME` environment variable, which needs `<cstdlib>`. With `HOME` set to `/home/mail`, `~\logs` gives `/home/mail/logs`, and both `~` and `~/` give `/home/mail`. I skip the slashes after the tilde before joining, because `std::filesystem::path` would otherwise take `/logs` as absolute and drop the home part. Normalising the joined text also removes a doubled slash when `HOME` ends in one, and it turns `~/../logs` into `/home/logs`. If `HOME` is missing or is not a full path, the setting passes through unchanged and is handled as relative, as it is today.

Only a bare tilde or a tilde followed by a separator is replaced. `~old/logs` stays relative, since looking up another account's home is a different feature and such a name may be an ordinary folder. One existing meaning does change: a setting that deliberately points at a folder called `~` under the program's directory now goes to the home directory. Writing it as `./~` still reaches that folder, because the text then starts with a dot. An empty setting stays empty, so nothing is created for it, and a setting that starts with a slash is returned as before. The comment above the full-path test has to mention the new step.

A test should set `HOME` to a known directory and pin down `~`, `~/logs` and `~\logs`, then check that `~old/logs`, an ordinary relative setting and a full path resolve as they do now. It should also cover an unset `HOME`. Any code that reads these settings without going through the frame would not understand the tilde, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "util/tasklock.h"
 #include "util/version.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,21 @@
     // An empty directory is never created, even when creation is asked for.
     if (create && !dir.empty()) kazplat::CreateDirectories(dir);
     return path;
+}
+
+// A leading "~", alone or before a slash, replaced by the home directory of the user who runs the
+// program: with a home of /home/mail, "~/logs" gives /home/mail/logs. Any other text comes back as
+// it is, "~name" included, and so does everything when no usable home directory is known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return dir;
+    // The slashes after the "~" are skipped, because joining a name with a leading slash would drop
+    // the home directory.
+    std::string::size_type rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).lexically_normal().string();
 }
 } // namespace
 
@@ -418,8 +434,11 @@
     std::string d = dir ? dir : "";
     for (char& c : d)
         if (c == '\\') c = '/';
-    // An empty setting stays empty, which JoinInto relies on to create nothing. A leading slash
-    // marks a full path and is returned with only its backslashes changed.
+    // Done after the backslashes are changed, so "~\logs" works too, and before the test for a full
+    // path, which the expanded directory then passes.
+    d = ExpandHome(d);
+    // An empty setting stays empty, which JoinInto relies on to create nothing. A setting with a
+    // leading slash is a full path and is returned with only its backslashes changed.
     if (d.empty() || d[0] == '/') return d;
     // A relative directory is taken from the program's directory, where the programs always ran,
     // never from wherever this one was started.
